When a request-plan check on whole values fails, the message is hard to use. A mismatch in the recorded requests, the batched and classic tables, or the firms harvested from a limited service comes out as two complete values that must be compared by eye. An unexpected run end in those same tests comes without the run's log, and in the batched test without saying which of the two runs went wrong. Failures there should show what differs and where, and name how the run ended with its log. The checks must stay exactly as strict.

These tests compare large values with plain equality. The classic test hands `Run(runs[i])` and `log[i].Requests` to `EXPECT_EQ`, the batched test does the same with `tables[0]` and `tables[1]`, and the limited-service test does it with `StoreIds()` and `CafesAndPharmaciesIds()`. The comparisons are right, but on failure the framework describes each side as a whole. The reader then has to find one changed request or one changed cell inside two long values.

The checks on `end_` have the opposite problem, because they say too little. A failed comparison of `TRunEnd` values probably prints numbers or raw bytes, since it is an enumeration, and none of those checks in the three tests adds the log. Yet the log is the first thing I would want, because it holds the lines in which the job reports what it met. In the limited-service test the log is attached only to the check of `row.logLine`, so a run that ends wrongly in a row without such a line shows nothing of it.

The batched test has one more gap. The `ASSERT_EQ` on `end_` sits inside a loop that runs the same settings once with classic requests and once with batched cards. Its failure stops the test, but the message does not say which value of `classic` was in force. That is the first question anyone would ask, because the two runs take different paths through the program.

I want each of these checks to describe its own failure. Googletest has a form made for this: a function returns `::testing::AssertionResult`, and the check becomes `EXPECT_TRUE` of that call. On success nothing is built beyond the comparison itself, and on failure the text I compose takes the place of the two dumps. The alternative is to keep `EXPECT_EQ` and stream a summary after it, but the summary would then follow both complete values and be just as hard to find.

Strictness has to be preserved exactly, so each comparison function begins with the same `==` on the same types that `EXPECT_EQ` applies today. The search for a difference only starts after that comparison has already failed. A mistake in the search could make a message poor, but it could not turn a failing check into a passing one. The `ASSERT` in the batched test stays fatal as well, because the lines after it read the table of a run that is expected to be complete.

For requests and tables the useful fact is the first position at which the two values part. Both `QStringList` and `QByteArray` have `size()` and indexing, so one small template, `FirstDifference`, serves both. It stops at the end of the shorter value. When one value is merely the beginning of the other, the result is therefore the shorter size, and the caller must be able to deal with an index that is past the end of one side.

`SameRequests` handles that through `QStringList::value` with a default text. Suppose the run makes "/", "/a" and the record holds "/", "/a", "/b". Today the message carries both lists in full. With the new check it says that 2 requests were made and 3 expected, that number 3 differs, that the request made is "(no request)" and that the expected one is "/b". If the run makes "/", "/x", "/b" instead, the message points at number 2 and shows "/x" against "/a".

Positions are counted from 1, and the home page counts as a request, in line with the comment above the check in the classic test. I show only the first difference, because one extra or missing request shifts everything after it. A list of all the unequal positions would therefore mostly repeat the same fact. The two totals tell the reader whether such a shift is likely.

Tables need more care, since their text is written in the legacy code page, which the column store's header describes as one byte a character. Passing such bytes straight to the terminal would give unreadable or invalid output. `SameTable` therefore writes its excerpts with `toPercentEncoding`, leaving spaces and common separators as they are. ASCII cells such as ids stay readable, and a Cyrillic letter appears as its exact byte. That suits a check whose promise is equality byte for byte.

As an example, take a batched table "ID;Name\n1;ab\n" and a classic one "ID;Name\n1;ac\n". Both have 13 bytes, and the first 11 agree. The present check would show both tables whole. The new message says that they part at byte 4 of line 2, that this line begins with "1;a", and that the batched table goes on with "b%0A" where the classic one has "c%0A". In a real table the start of the line is the id cell, so the firm is probably named there too.

The limits of the table message also hold up. If the difference lies in the very first byte, the common part is empty, `lastIndexOf` gives -1, and the line start becomes 0, so the message reads byte 1 of line 1. If one table ends early, its excerpt is simply empty. Each excerpt is held to 60 bytes so that a long description cell cannot flood the output again.

Sets of firm ids have no meaningful first difference, so `SameIds` names the ids on each side that the other lacks. For a harvest holding 700 and 701 where 700 and 702 are expected, it reports 2 ids with 2 expected, 702 missing and 701 extra. The equal sizes show why counts alone would not be enough. Missing and extra firms also point to different causes: a card that was lost is not the same fault as a firm that should never have been listed.

For the run's end I add a fixture method, `Ended`, because it needs `end_` and the console's log. It names both the actual and the expected end, and then gives the whole log, as the check of `row.logLine` already does. `EndName` spells out the ends these tests deal with and falls back to the number for any other value, so a value added to `TRunEnd` later still gets a usable message. The batched test also streams which kind of run it was.

No program behaviour is involved, and the values expected by the tests stay as they are, so the tests should pass just as they do now. No separate test of the messages seems worthwhile. What matters is that the equality comes first in every comparison function and that the index handling is safe for unequal lengths, and both can be read directly from a few lines.

@@ -40,6 +40,79 @@
             out.last().Requests << line;
     }
     return out;
+}
+
+// The name of a run's end for the failure messages; the number of one not named here.
+std::string EndName(TRunEnd end) {
+    switch (end) {
+    case TRunEnd::NotEnded:
+        return "NotEnded";
+    case TRunEnd::Complete:
+        return "Complete";
+    case TRunEnd::GaveUpSome:
+        return "GaveUpSome";
+    case TRunEnd::Failed:
+        return "Failed";
+    case TRunEnd::Stopped:
+        return "Stopped";
+    default:
+        return std::to_string(int(end));
+    }
+}
+
+// Where two lists or byte arrays first differ; the shorter one's size when the other continues it.
+template <typename T>
+qsizetype FirstDifference(const T& a, const T& b) {
+    qsizetype at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        ++at;
+    return at;
+}
+
+// The Same... checks are plain equality; a failure tells what differs instead of printing both
+// values whole.
+::testing::AssertionResult SameRequests(const QStringList& made, const QStringList& expected) {
+    if (made == expected)
+        return ::testing::AssertionSuccess();
+    const qsizetype at = FirstDifference(made, expected);
+    const QString none = QStringLiteral("(no request)");
+    return ::testing::AssertionFailure()
+           << made.size() << " requests made, " << expected.size() << " expected; number " << at + 1
+           << " differs\n  made:     " << made.value(at, none).toStdString()
+           << "\n  expected: " << expected.value(at, none).toStdString();
+}
+
+// The tables are in the legacy code page, so bytes outside ASCII are shown percent-encoded.
+::testing::AssertionResult SameTable(const QByteArray& batched, const QByteArray& classic) {
+    if (batched == classic)
+        return ::testing::AssertionSuccess();
+    const qsizetype at = FirstDifference(batched, classic);
+    const QByteArray same = batched.left(at);
+    const qsizetype lineStart = same.lastIndexOf('\n') + 1;
+    const auto excerpt = [](const QByteArray& table, qsizetype from) {
+        return table.mid(from, 60).toPercentEncoding(" ;,:/'\"").toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << "tables of " << batched.size() << " and " << classic.size() << " bytes part at byte "
+           << at - lineStart + 1 << " of line " << same.count('\n') + 1
+           << ", which begins: " << excerpt(same, lineStart) << "\n  batched: " << excerpt(batched, at)
+           << "\n  classic: " << excerpt(classic, at);
+}
+
+::testing::AssertionResult SameIds(const std::set<QString>& got, const std::set<QString>& expected) {
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    QStringList missing, extra;
+    for (const QString& id : expected)
+        if (!got.contains(id))
+            missing << id;
+    for (const QString& id : got)
+        if (!expected.contains(id))
+            extra << id;
+    return ::testing::AssertionFailure()
+           << got.size() << " ids, " << expected.size()
+           << " expected\n  missing: " << missing.join(' ').toStdString()
+           << "\n  extra:   " << extra.join(' ').toStdString();
 }
 
 class RequestPlan : public ::testing::Test {
@@ -154,6 +227,16 @@
         return n;
     }
 
+    // Whether the latest run ended as `expected`; a failure names both ends and gives the run's log.
+    ::testing::AssertionResult Ended(TRunEnd expected) const {
+        if (end_ == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the run ended as " << EndName(end_) << ", not as " << EndName(expected)
+               << "; its log:\n"
+               << Log().join('\n').toStdString();
+    }
+
     std::unique_ptr<TDirSim> sim_;
     std::unique_ptr<QTemporaryDir> data_;
     TTimings timings_;
@@ -185,8 +268,8 @@
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(log[i].Heading.toStdString());
         // Compares text, order and number of requests, the home page included.
-        EXPECT_EQ(Run(runs[i]), log[i].Requests);
-        EXPECT_EQ(end_, TRunEnd::Complete);
+        EXPECT_TRUE(SameRequests(Run(runs[i]), log[i].Requests));
+        EXPECT_TRUE(Ended(TRunEnd::Complete));
     }
 }
 
@@ -215,7 +298,7 @@
                 cardRequests = std::count_if(made.begin(), made.end(), [](const QString& path) {
                     return path.startsWith(QLatin1String("/2.0/catalog/branch/get"));
                 });
-            ASSERT_EQ(end_, TRunEnd::Complete);
+            ASSERT_TRUE(Ended(TRunEnd::Complete)) << (classic ? "the classic run" : "the batched run");
             // Read before the next run starts, since both runs share one data directory.
             tables[classic] = ReadAll(summary_.TablePath);
             // The ratio has two decimals: 30 requests for 120 new firms would read 0.25.
@@ -227,7 +310,7 @@
         }
         // Two empty tables would also be equal, so the comparison below needs this check.
         EXPECT_FALSE(tables[1].isEmpty());
-        EXPECT_EQ(tables[0], tables[1]) << "the same cells, the same order";
+        EXPECT_TRUE(SameTable(tables[0], tables[1])) << "the same cells, the same order";
         // Strictly under a quarter: against 100 classic requests, 24 batched ones pass and 25 do
         // not.
         EXPECT_LT(requests[0] * 4, requests[1]) << requests[0] << " batched against " << requests[1];
@@ -283,14 +366,14 @@
             SetIni(QStringLiteral("service/SplitCappedLists"), false);
         Run(CafesAndPharmacies());
         if (row.sim.PageCap) {
-            EXPECT_EQ(end_, TRunEnd::GaveUpSome);
+            EXPECT_TRUE(Ended(TRunEnd::GaveUpSome));
             // Two pages of 10 show 20 firms of each rubric, so 35 and 33 listed leave 15 and 13.
             // The rubrics' figures differ, which is why the row's log line with 15 is expected
             // once.
             EXPECT_EQ(summary_.CappedFirms, 15 + 13) << "both rubrics past their second page of 10";
         } else {
-            EXPECT_EQ(end_, TRunEnd::Complete);
-            EXPECT_EQ(StoreIds(), CafesAndPharmaciesIds());
+            EXPECT_TRUE(Ended(TRunEnd::Complete));
+            EXPECT_TRUE(SameIds(StoreIds(), CafesAndPharmaciesIds()));
         }
         if (row.logLine) {
             EXPECT_EQ(LinesWith(QString::fromUtf8(row.logLine)), 1) << Log().join('\n').toStdString();
